The warehouse benchmark fills a warehouse with 100,000 addresses, but of the address grid it times only the opening, which reads the first page. Nobody can tell from it whether scrolling stays cheap far down the grid, or what a grid read to its end adds in memory.

The benchmark should also scroll the grid to its end a page at a time, beside the same statements sent raw. It should report the early pages, the late pages and the whole scroll separately, with the rows read, the memory added and the server's plans for an early and a late page. The existing measurements should keep their meaning.

The benchmark creates 100,000 addresses in one warehouse, and the only thing it measures about the grid that shows them is the opening. `gridRows` is taken from `detail->Q_Enderecamento->recordCount()` straight after the timed openings, and `rssOpen` is read at the same moment. Both numbers therefore describe a grid that holds its first page. What the size of the table does to the grid afterwards has no number at all.

That gap matters because of how `Dataset` reads. It fetches a page at a time, and each later page seeks after the last row read, using the ordering made total with the key fields. The promise of that design is that a page near row 100,000 costs about what the second page costs. If the seek is not served by an index, the server filters or sorts more rows the deeper the user goes, and the first page looks perfectly healthy while that happens. Opening time cannot reveal it.

So I want three timings rather than one: the pages right after the first, the pages at the end, and the whole scroll. Comparing early with late pages shows whether depth costs anything. Comparing the module with raw for each of them shows whether a slowdown comes from the statement or from the client, where the rows read so far are kept and a view probably hears about each insertion.

The obvious shortcut is `fetchAll`, which the list already uses in this program. I do not want it here, because it gives one total, and nothing in its contract says it reads in the same page-sized steps as a scrolling grid. Calling `fetchMore` until it answers false is what scrolling amounts to, and it lets me time every page. The final call, the one that finds nothing more, belongs to the whole scroll but not to the page samples, since it brings no rows.

Each walk has to begin from a grid that holds its first page only. `Dataset::refresh` promises at least as many rows as were read before, so if `abreEnderecos` re-reads an open dataset that way, a second walk could start with the grid already full. Closing `Q_Enderecamento` first and then calling `abreEnderecos` avoids depending on that, because it is the same situation as the very first opening. I leave this reopening outside the timed part, as its cost is already covered by the opening figure.

For the raw side I follow the pattern the opening uses: record once, then replay. A `Recorder` around each `fetchMore` gives one list of statements per page, so the raw replay can be timed page by page and cut into the same early and late groups. No addresses change between the walks, so the seek values recorded in one walk remain right for the later ones. Recording once also keeps the copying of statements out of the module's times.

A single page is a short operation, and a median over five readings of one page would be shaky. I take the first 20 and the last 20 later pages of each walk instead, and let `median` work on all of them together. With five walks that gives 100 readings in each group. Five walks are enough for the total as well, because each one already goes through the whole grid.

Here is an example. `pageSize_` defaults to 100, and if the address grid keeps that default, the opening reads 100 rows and 999 later pages bring the other 99,900. A walk then makes 1,000 calls, the last of which returns false. `Walks::add` takes indexes 0 to 19 as early and 979 to 998 as late, and index 999 counts only in `whole`. Today the same grid yields `grid_rows_after_open=100` and nothing about the remaining 999 pages.

A small or unpaged grid must not break the arithmetic. With only three later pages there are four times; `sample` becomes 3, and the early and late groups both hold those three pages, which is harmless. If the ordering cannot be read by key, `Dataset` reads the rows at once, so the first `fetchMore` returns false, `ms` has one element and `sample` is 0. `median` gives 0 for an empty list, the ratio of those lines means nothing, and `later_pages=0` in the summary explains why.

Memory needs some care about order. The recorded statements of a whole walk take room of their own, so reading the resident size after the recording walk would charge them to the grid. I therefore do one plain walk first, take `rowsAtEnd` and `rssAtEnd` there, and only then record. The growth is reported against `rssOpen`, so it is the cost of going from an opened grid to a fully read one. The existing `memory_growth_kb` still compares `rssOpen` with `rssBefore`, and both are read before any scrolling starts.

The plans are what make a bad number actionable, and the lookup searches already print theirs. I want the plan of the first later page and of the last page that brought rows, so that an index condition that turns into a filter, or a growing buffer count, stands out side by side. The rule of explaining the last statement of a list, or nothing when the list is empty, is already written inline for the searches. I move it into `lastPlan` and share it, and `printPlan` does the same for the printing. For a search with no recorded statements, `b.plan` stays an empty list as it does now.

The later measurements must not inherit a full grid. The save that deactivates the warehouse works on the same detail window, and its preparation calls `abre`, which would probably carry 100,000 rows along if they were still loaded. Calling `reabre` at the end of the scroll leaves the grid with its first page, much as the opening section leaves it today. The one thing that does remain is a warmer server cache, and the repeated openings before this section already warm part of it.

In the output, three timing lines follow the opening line, and the scroll summary with its two plans comes after the lookup plans. The existing lines keep their names, format and relative order, so anyone reading them by name is unaffected. The run does take longer, since it adds seven module walks and five raw replays of the whole grid.

This is a benchmark, so I add no pass or fail limit on times, which would depend on the machine. What a reader should check is that `rows_at_end` equals the number of addresses, because that confirms the scroll reached the end and skipped nothing in number. `addresses=` is already printed for that comparison. After that, the late pages should stay close to the early ones on both sides.

@@ -2,6 +2,9 @@
 // as raw libpq statements in the same run:
 //   - opening the warehouse list and the warehouse's address grid (its first page; the statements
 //     the module sent, replayed raw);
+//   - scrolling that grid to its end, a page at a time (the pages after the first, the last pages
+//     and the whole scroll), with the rows read, the memory they add and the plans of an early and
+//     of a late page;
 //   - finding an address by its description in the warehouse (the storage row's address rule);
 //   - a search in the address lookup of a storage row ("Contendo" a part of the description that
 //     names ten addresses, "Contendo" one that names a thousand, and
@@ -27,8 +30,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <numeric>
 
 using namespace testing;
 using namespace bench;
@@ -38,6 +43,34 @@
 constexpr int kRuns = 15;
 constexpr int kWarehouse = 50;
 constexpr int kAddresses = 100000;
+constexpr int kScrollRuns = 5;
+constexpr int kPageSample = 20; // pages taken at each end of a scroll
+
+// The times of several scrolls through the pages after the first one.
+struct Walks {
+    std::vector<double> whole; // one per scroll
+    std::vector<double> early; // the first kPageSample pages of each scroll
+    std::vector<double> late;  // the last kPageSample pages of each scroll
+
+    // `ms`: one time per page asked for; the last one asked found nothing more.
+    void add(const std::vector<double> &ms) {
+        const int pages = int(ms.size()) - 1;
+        const int sample = std::min(kPageSample, pages);
+        early.insert(early.end(), ms.begin(), ms.begin() + sample);
+        late.insert(late.end(), ms.end() - 1 - sample, ms.end() - 1);
+        whole.push_back(std::accumulate(ms.begin(), ms.end(), 0.0));
+    }
+};
+
+// The plan of the last of the statements (the page statement); none when nothing was sent.
+QList<QByteArray> lastPlan(PGconn *conn, const std::vector<db::SentStatement> &sent) {
+    return sent.empty() ? QList<QByteArray>() : plan(conn, sent.back());
+}
+
+void printPlan(const QList<QByteArray> &lines) {
+    for (const QByteArray &l : lines)
+        std::printf("    %s\n", l.constData());
+}
 
 void line(const char *name, double module, double raw) {
     std::printf("%-22s module=%8.2f raw=%8.2f ratio=%.2f\n", name, module, raw, module / raw);
@@ -90,6 +123,49 @@
     }
     const int gridRows = detail->Q_Enderecamento->recordCount();
     const long rssOpen = rssKb();
+
+    // --- the address grid scrolled to its end: every scroll starts from the grid just opened (not
+    // timed), and the raw side sends the statements of one scroll again, page by page.
+    framework::Dataset *grade = detail->Q_Enderecamento;
+    auto reabre = [&] {
+        grade->close();
+        detail->abreEnderecos();
+    };
+    auto percorre = [&](const std::function<bool()> &pagina) {
+        reabre();
+        std::vector<double> ms;
+        bool more = true;
+        while (more)
+            ms.push_back(elapsedMs([&] { more = pagina(); }));
+        return ms;
+    };
+    auto proxima = [&] { return grade->fetchMore(); };
+    // The memory is read before anything is recorded: the recorded statements take room too.
+    percorre(proxima);
+    const int rowsAtEnd = grade->recordCount();
+    const long rssAtEnd = rssKb();
+    std::vector<std::vector<db::SentStatement>> pageSent;
+    percorre([&] {
+        Recorder r(conn);
+        const bool more = grade->fetchMore();
+        pageSent.push_back(r.sent);
+        return more;
+    });
+    Walks scrollModule, scrollRaw;
+    for (int i = 0; i < kScrollRuns; ++i) {
+        scrollModule.add(percorre(proxima));
+        std::vector<double> ms;
+        for (const auto &sent : pageSent)
+            ms.push_back(elapsedMs([&] { replay(raw, sent); }));
+        scrollRaw.add(ms);
+    }
+    const size_t laterPages = pageSent.size() - 1; // the last one asked found nothing more
+    QList<QByteArray> earlyPlan, latePlan;
+    if (laterPages > 0) {
+        earlyPlan = lastPlan(raw, pageSent.front());
+        latePlan = lastPlan(raw, pageSent[laterPages - 1]);
+    }
+    reabre(); // what follows finds the grid with its first page only
 
     // --- the address found by its description (the storage row's address rule).
     const QString porDescricao =
@@ -160,8 +236,7 @@
                         }
                         lookup->Query->fetchAll();
                         b.rows = lookup->Query->recordCount();
-                        if (!b.sent.empty())
-                            b.plan = plan(raw, b.sent.back());
+                        b.plan = lastPlan(raw, b.sent);
                     }
                     lookup->reject();
                 };
@@ -241,6 +316,9 @@
 
     std::printf("addresses=%d load=%s\n", kAddresses, qPrintable(loadAverage()));
     line("open_list_and_grid_ms", median(openModule), median(openRaw));
+    line("scroll_early_page_ms", median(scrollModule.early), median(scrollRaw.early));
+    line("scroll_late_page_ms", median(scrollModule.late), median(scrollRaw.late));
+    line("scroll_to_end_ms", median(scrollModule.whole), median(scrollRaw.whole));
     line("address_by_descr_ms", median(findModule), median(findRaw));
     for (const Busca &b : buscas)
         line(b.name, median(b.module), median(b.raw));
@@ -251,8 +329,12 @@
     for (const Busca &b : buscas) {
         std::printf("%s: rows_last_search=%d statements=%zu; the page statement's plan:\n", b.name, b.rows,
                     b.sent.size());
-        for (const QByteArray &l : b.plan)
-            std::printf("    %s\n", l.constData());
-    }
+        printPlan(b.plan);
+    }
+    std::printf("scroll: rows_at_end=%d later_pages=%zu memory_growth_kb=%ld; the second page's plan:\n", rowsAtEnd,
+                laterPages, rssAtEnd - rssOpen);
+    printPlan(earlyPlan);
+    std::printf("scroll: the last page's plan:\n");
+    printPlan(latePlan);
     return 0;
 }
